The font face tool picks a face out of a collection only by its numeric position. That position says nothing about the language, and it depends on how the packager ordered the collection, so a reordered package would silently give the game the wrong region's font. Please let the face be given by its full name as well, in the same argument, including names with non-ASCII characters. Plain numeric indexes must keep working as they do today. If no face carries the requested name, the tool should fail and tell the user which names the file does offer.

The tool takes a collection, an index and an output path, and the call in `main` turns the second argument straight into a number with `std::stoul(argv[2])`. The comment at the top says the goal is one file per language, because the CJK fonts ship as collections of all regions. So the caller is thinking of a language but has to express it as a position, and nothing connects the two.

That position is the packager's choice. If a later package puts its faces in another order, the same build command still succeeds and writes a perfectly valid font for a different region. `faceOffset` will keep the range check that exists now, and that check catches an index past the end, but it cannot catch an index that is in range and wrong. The font itself carries the stable piece of information, namely its name, so that is what I want to match on.

Parsing with `std::stoul` has a second awkwardness, because it stops at the first character that is not a digit. Given "Example Sans JP" it throws, since there is no number at the front. Given a name such as "3D Sans" it returns 3, and the tool goes on to extract face 3. Names therefore cannot simply be tried after a failed conversion. I need to decide up front what kind of argument it is.

The rule I choose is that an argument made up entirely of the digits 0 to 9 is an index, and anything else is a name. Numeric arguments still go through `std::stoul` and the same cast to `uint32_t`, so "2" selects the same face as before and an index past the end meets the same error. What changes is loose input such as "3abc" or "+3", which used to be read as 3 and is now looked up as a name. A font whose full name is only digits still has to be selected by index, which seems an acceptable price for not adding a separate option.

For the name itself I match name ID 4, the full name, and not the family name. A regular and a bold face may well share a family name, so a family match could be ambiguous within one collection, whereas the full name is meant to identify a single face. The match is exact and case-sensitive. If two faces did carry the same full name, the lower index would win, because the search runs in index order and returns on the first match.

To read the names I need the offset of each face before anything is extracted. The logic at the top of `extractFace` already works that out, including the case of a plain font file where only face 0 exists. I give that part its own function, `faceOffset`, and let `extractFace` call it, so that the lookup and the extraction agree on where a face starts and the two error messages keep their wording. The alternative of a second copy of the offset code inside the lookup would be shorter to write but easy to let drift.

`fullNames` then walks the face's table directory, finds the 'name' table and collects its records with name ID 4. A face can have several such records, one per language, and each of them is accepted, so a localized name works as well as an English one. I read only records whose strings are UTF-16: platform 0, and platform 3 with encoding 1 or 10. Older platform-specific encodings would need conversion tables for little gain. A face that has only such names does not take part in the lookup, but it can still be reached by index.

The strings are big-endian UTF-16 while the command line is normally UTF-8 on the systems this tool is likely to run on, so the names need converting before the comparison. The code unit 0x65E5 becomes the bytes E6 97 A5. The surrogate pair D840 DC0B has to be joined into code point 0x2000B first and becomes F0 A0 80 8B. The conversion joins two units only when the first is a high surrogate and the second a low one, so a malformed name just fails to match and cannot swallow the unit after it. All reads go through `u16` and `u32`, which already reject offsets past the end of the file.

As an example, take a collection of three faces with the full names "Example Sans JP", "Example Sans KR" and "Example Sans SC". Today "Example Sans KR" makes `std::stoul` throw before any output is opened. With the lookup, `findFace` returns 1 and the output is the same as for the argument "1". If the package later moves that face to index 2, the index "1" quietly yields another region, while the name still finds the right face.

When nothing matches, the error should help the user to correct the command. It quotes the requested name and then lists the names it found, one per line, each with its face index, so "Example Sans TC" on that collection produces a line for each of the three faces. An empty argument also ends up here, where before it failed inside `std::stoul`. The usage text and the comment at the top have to mention the new form too.

A test should build a small collection and check that selecting by name gives output byte for byte equal to selecting by the matching index. It should also cover a non-ASCII name, one with a surrogate pair, a name starting with a digit, and an unknown name whose error lists the available ones. A plain font file should be selectable both by "0" and by its own full name, because the lookup treats it as having one face.

@@ -1,5 +1,7 @@
 // Writes one face of a font collection (.ttc) as a standalone font file.
-//   quorvane-font-face COLLECTION INDEX OUT
+//   quorvane-font-face COLLECTION INDEX|NAME OUT
+// NAME is the full name of the face. Prefer it to the index: the order of
+// the faces is up to whoever packaged the collection.
 // Debian ships the CJK fonts as collections of all regions; the game wants
 // one file per language whose first (only) face is that language's, so a
 // font registry that reads the first face finds the right one.
@@ -37,6 +39,24 @@
     b[at + 1] = uint8_t(v);
 }
 
+// Font names are stored as big-endian UTF-16, the command line is UTF-8.
+std::string utf8(const Bytes& b, size_t from, size_t length) {
+    const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string s;
+    for (size_t i = 0; i + 2 <= length; i += 2) {
+        uint32_t c = u16(b, from + i);
+        const uint32_t next = i + 4 <= length ? u16(b, from + i + 2) : 0;
+        if ((c & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {  // a surrogate pair
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        s += char(lead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) s += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return s;
+}
+
 // The font checksum: the sum of big-endian 32-bit words, zero-padded.
 uint32_t checksum(const Bytes& b, size_t from, size_t length) {
     uint32_t sum = 0;
@@ -48,7 +68,8 @@
     return sum;
 }
 
-Bytes extractFace(const Bytes& in, uint32_t index) {
+// Where the table directory of a face starts.
+size_t faceOffset(const Bytes& in, uint32_t index) {
     size_t face = 0;
     if (u32(in, 0) == 0x74746366) {  // 'ttcf'
         const uint32_t count = u32(in, 8);
@@ -57,6 +78,32 @@
     } else if (index != 0) {
         throw std::runtime_error("not a font collection, only face 0 exists");
     }
+    return face;
+}
+
+// The full names of the face at this offset, one for each language it has.
+std::vector<std::string> fullNames(const Bytes& in, size_t face) {
+    std::vector<std::string> names;
+    const uint16_t tableCount = u16(in, face + 4);
+    for (uint16_t t = 0; t < tableCount; ++t) {
+        const size_t rec = face + 12 + 16 * size_t(t);
+        if (u32(in, rec) != 0x6E616D65) continue;  // 'name'
+        const size_t table = u32(in, rec + 8);
+        const uint16_t count = u16(in, table + 2);
+        const size_t strings = table + u16(in, table + 4);
+        for (uint16_t n = 0; n < count; ++n) {
+            const size_t name = table + 6 + 12 * size_t(n);
+            const uint16_t platform = u16(in, name), encoding = u16(in, name + 2);
+            const bool utf16 = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+            if (!utf16 || u16(in, name + 6) != 4) continue;  // 4: full name
+            names.push_back(utf8(in, strings + u16(in, name + 10), u16(in, name + 8)));
+        }
+    }
+    return names;
+}
+
+Bytes extractFace(const Bytes& in, uint32_t index) {
+    const size_t face = faceOffset(in, index);
     const uint16_t tables = u16(in, face + 4);
     const size_t header = 12 + 16 * size_t(tables);
     Bytes out(header);
@@ -85,18 +132,32 @@
     return out;
 }
 
+// The index of the face the user asked for: all digits are an index, anything else a full name.
+uint32_t findFace(const Bytes& in, const std::string& which) {
+    if (!which.empty() && which.find_first_not_of("0123456789") == std::string::npos) return uint32_t(std::stoul(which));
+    const uint32_t count = u32(in, 0) == 0x74746366 ? u32(in, 8) : 1;  // 'ttcf'
+    std::string known;
+    for (uint32_t i = 0; i < count; ++i) {
+        for (const std::string& name : fullNames(in, faceOffset(in, i))) {
+            if (name == which) return i;
+            known += "\n  " + std::to_string(i) + " " + name;
+        }
+    }
+    throw std::runtime_error("no face is named \"" + which + "\", the file has:" + known);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: quorvane-font-face COLLECTION INDEX OUT\n";
+        std::cerr << "usage: quorvane-font-face COLLECTION INDEX|NAME OUT\n";
         return 2;
     }
     try {
         std::ifstream in(argv[1], std::ios::binary);
         if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
         const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const Bytes face = extractFace(bytes, uint32_t(std::stoul(argv[2])));
+        const Bytes face = extractFace(bytes, findFace(bytes, argv[2]));
         std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(face.data()), std::streamsize(face.size()));
         if (!out) throw std::runtime_error(std::string("cannot write ") + argv[3]);
